The sorting tests only set a renderer's layer and order before its first frame. Nothing checks that a later change of either one counts in the next frame, although games change these fields while objects are on screen. A draw order kept from an earlier frame would pass unnoticed. The tests should cover sorting that changes between two frames, both in the pixel that ends up on top and in the batch count, and a sort key should follow a changed layer name. An unlisted layer should also be shown to tie exactly with Default. The existing checks stay.

Each draw-order case builds a red and a green square, sets their layer and order, renders one frame and compares the pixel at the origin. The squares are then destroyed. The batch test has the same shape: it creates its objects, calls Frame() once and destroys them. In both tests every renderer is sorted for the first time in the only frame that it is part of.

That leaves a gap, because sortingLayerName and sortingOrder are plain public fields of RenderComponent. Writing to them notifies nobody, so the render system has to look at them again for each frame. If it sorted once and kept the list until a renderer joined or left, a sprite raised above another during play would stay underneath, and these tests would still pass. I expect the present code to handle this correctly, since the header defines draw order purely by layer, order and creation. What is missing is a check that holds it to that.

For the pixel test, the simplest second frame uses the same two squares with their layer and order exchanged. This reuses the table, needs no new objects and leaves creation order alone, so only the two fields differ between the frames. Separate cases with a third and fourth sorting value would say more per row, but they would make the table much harder to read. Exchanging the values also runs each rule in the opposite creation order, which the present rows do not do.

The expected result after the exchange gets its own column, firstOnTopSwapped, instead of being computed as the negation of firstOnTop. The negation is wrong for ties: two squares in Default at order 0 show the later one both before and after the exchange. A formula with an exception for equal sorting would repeat the logic under test, whereas a written value can be checked by eye.

Take the row "higher order wins", with Default 3 for the first square and Default -1 for the second. Today the origin is read once, must be red, and the case ends. With the second frame, the first square then has order -1 and the second has order 3, so the origin must turn green. A stale draw order would leave it red and fail there. The failure message says that the sorting was swapped, so the two checks of one row can be told apart.

The unknown-layer rows have a gap of their own. Nope at order 1 above Default at order 0, and Nope below Front, would both still hold if an unlisted name sorted into a place between Default and Front. A row with Nope and Default both at order 0 closes this. The later square must win, and it must win again after the exchange, when the unlisted name belongs to the later square. Only an exact tie with Default satisfies both frames.

The sort key test so far moves r to Front by its index and raises its order, but it never takes the layer name back. I continue from its final state, where r has order 1 and later is in Front at order 0. Putting r back in Default must bring its key below later's despite the higher order, because the layer is compared first. Setting the name to Nope must give the ID 1, the position of Default. I do not test SetSortingLayerID with an index outside the project's list, because its declaration does not say what happens then.

For batches, the lambda gets an optional layer name. When one is given, the particle systems move to that layer after the first frame, a second frame is drawn, and the returned count belongs to that second frame. The default of nullptr leaves the two existing calls with a single frame and their present expectations. I find the particle systems again through GetComponent on the objects in made, so the creation loop does not have to keep a second list.

The numbers follow from the ones already asserted. Interleaved, five lines parted by particles make 5 batches and the pictures add 15, which gives 20. Once the particles are in Front, nothing comes between the lines although the order values still alternate, so the lines share 1 batch and the total is 16. Moving the particles to Background must also give 16, because the pictures are then drawn before the lines instead of after them. A render system that held on to the first frame's order would report 20 in both calls.

Two limits are worth keeping in mind. The row with identical sorting on both squares cannot reveal a stale order, since exchanging equal values changes nothing; it only pins that creation still decides in a second frame. The batch expectations also rely on the software target counting each picture singly, which the present expectation of 5 + 5 * 3 already assumes. The existing assertions keep their expected values, and the new checks sit beside them.

@@ -20,25 +20,36 @@
         const char* what;
         Side first, second;  // in creation order
         bool firstOnTop;
+        bool firstOnTopSwapped;  // once the two have traded layer and order
     } cases[] = {
-        {"same layer and order: the later one", {"Default", 0}, {"Default", 0}, false},
-        {"higher order wins", {"Default", 3}, {"Default", -1}, true},
-        {"later layer beats a higher order", {"Front", 0}, {"Default", 50}, true},
-        {"earlier layer loses to a lower order", {"Background", 10}, {"Default", -10}, false},
-        {"an unknown layer sorts as Default", {"Nope", 1}, {"Default", 0}, true},
-        {"an unknown layer is below Front", {"Nope", 9}, {"Front", 0}, false},
+        {"same layer and order: the later one", {"Default", 0}, {"Default", 0}, false, false},
+        {"higher order wins", {"Default", 3}, {"Default", -1}, true, false},
+        {"later layer beats a higher order", {"Front", 0}, {"Default", 50}, true, false},
+        {"earlier layer loses to a lower order", {"Background", 10}, {"Default", -10}, false, true},
+        {"an unknown layer sorts as Default", {"Nope", 1}, {"Default", 0}, true, false},
+        {"an unknown layer ties with Default: the later one", {"Nope", 0}, {"Default", 0}, false, false},
+        {"an unknown layer is below Front", {"Nope", 9}, {"Front", 0}, false, true},
     };
     for (auto& c : cases) {
         // The centres are half a unit apart, so both squares cover the origin, the one point read
         // below.
         SpriteRenderer* a = AddSprite("A", SolidSprite(Color::red()), {-0.25f, 0});
         SpriteRenderer* b = AddSprite("B", SolidSprite(Color::green()), {0.25f, 0});
-        a->sortingLayerName = c.first.layer;
-        a->sortingOrder = c.first.order;
-        b->sortingLayerName = c.second.layer;
-        b->sortingOrder = c.second.order;
-        Color32 want = c.firstOnTop ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255};
-        EXPECT_EQ(At(Frame(), {0, 0}), want) << c.what;
+        auto sortAs = [](SpriteRenderer* r, const Side& side) {
+            r->sortingLayerName = side.layer;
+            r->sortingOrder = side.order;
+        };
+        auto want = [](bool first) {
+            return first ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255};
+        };
+        sortAs(a, c.first);
+        sortAs(b, c.second);
+        EXPECT_EQ(At(Frame(), {0, 0}), want(c.firstOnTop)) << c.what;
+        // The same squares trade layer and order after that frame; the next one must follow, with
+        // creation order as it was.
+        sortAs(a, c.second);
+        sortAs(b, c.first);
+        EXPECT_EQ(At(Frame(), {0, 0}), want(c.firstOnTopSwapped)) << c.what << " (sorting swapped)";
         // Both squares go before the next case, or they would still be drawn over the origin and
         // decide its colour.
         DestroyImmediate(a->gameObject());
@@ -60,12 +71,19 @@
     EXPECT_LT(r->sortKey(), later->sortKey());
     r->sortingOrder = 1;
     EXPECT_LT(later->sortKey(), r->sortKey());
+    // A changed name moves the key as well: back in Default, r falls below the renderer in Front
+    // despite its higher order. A name the project does not list counts as Default.
+    r->sortingLayerName = "Default";
+    EXPECT_LT(r->sortKey(), later->sortKey());
+    r->sortingLayerName = "Nope";
+    EXPECT_EQ(r->sortingLayerID(), 1);
 }
 
 TEST_F(RenderTest, TrianglesOfOneTextureShareABatchAndPicturesBlitOnTheSoftwareTarget) {
     // Lines share "no texture": in draw order they go out together until something else comes
     // between them. Each particle is an upright picture, which the software target blits.
-    auto batches = [&](bool interleave) {
+    // With `movedTo`, the particles change to that layer after a first frame and a second is drawn.
+    auto batches = [&](bool interleave, const char* movedTo = nullptr) {
         std::vector<SceneObject*> made;
         for (int i = 0; i < 10; i++) {
             SceneObject* o = SceneObject::Create("Thing");
@@ -83,6 +101,11 @@
             }
         }
         Frame();
+        if (movedTo) {
+            for (auto* o : made)
+                if (auto* p = o->GetComponent<ParticleSystem>()) p->sortingLayerName = movedTo;
+            Frame();
+        }
         for (auto* o : made) DestroyImmediate(o);
         // The count is read after the objects are gone and still describes the frame drawn before
         // that.
@@ -94,4 +117,9 @@
     // next, so the lines make 5 batches, and the 3 pictures of each system count singly: 5 + 15 =
     // 20.
     EXPECT_EQ(batches(true), 5 + 5 * 3);
+    // In a layer of their own the particles no longer part the lines, though the orders still
+    // alternate: the 5 lines share 1 batch and the 15 pictures count singly, whether they are drawn
+    // after the lines or before them.
+    EXPECT_EQ(batches(true, "Front"), 1 + 5 * 3);
+    EXPECT_EQ(batches(true, "Background"), 1 + 5 * 3);
 }
